After an export, the summary adds the counts of the OBJ and MTL files together. In a mode that writes several files, `--verbose` lists their names but does not say which file holds what. An empty file, a frame that does not move or a wrong scale goes unnoticed until the files are opened elsewhere. With `--verbose`, follow the name of each file that can be read back with its own counts. For OBJ files, also show texture coordinates, normals, groups, the extent of the points and the materials used. For MTL files, show the materials defined. Output without `--verbose` must stay as it is.

The gap is in how the results are read back. `RunExportCommand` keeps one `ExportCounts` and passes its address to `CountFile` for every path in `files`, so each file's numbers go straight into a shared sum. When the listing is printed, only the paths are left, and the loop can print nothing more than `Wrote` and the path.

That is adequate for a single document, but weak for a folder of files. Suppose an export writes two OBJ files, one with 12 points and one with none because its object came out empty. The present sum is 12 points over two files, and the listing shows two ordinary `Wrote` lines. Nothing says that one file is empty. With separate counts, the first file shows 12 points and the second shows 0 points and has no `box` line.

The flag for this already exists. The listing condition tests `shell.verbose`, and the shortened message tells the user that `--verbose` lists the files. Someone who passes it is asking for more about the files, so I attach the description there. A new option would need a field in `ExportCommandOptions`, which other code shares, for something the current flag already expresses well.

The central step is to count each file into its own `ExportCounts` and then add it to the total. I give the struct an `Add` method that covers all eight counters, and the loop calls it only when `CountFile` succeeds. The total therefore equals what the shared object collects today. A file that cannot be opened contributes nothing in either version, because `CountFile` returns false right after the failed open, before it reads anything.

I considered taking a copy of the shared counters before each file and subtracting it afterwards. That would give the eight numbers without an `Add` method, but it does nothing for names or extents, which do not come from subtraction. A record per file is clearer: `FileReport` holds the path, whether the file was read back, its counters and its details. The listing then walks these records instead of the bare paths, in the same order.

The extra facts go in a separate `FileDetails` rather than in `ExportCounts`. Texture coordinates, normals, group names, material names and the box are only wanted with `--verbose`, and collecting them is more work than the present counting: every point line needs three number conversions. `CountFile` therefore takes a pointer that may be null, and `RunExportCommand` passes null unless `shell.verbose` is set. A normal run of a large export pays only for one null test per line.

Both kinds of counting have to see the same lines. `CountFile` hands a line over in three places: for a line ended by a newline, for a last line without one, and for a line that fills the whole buffer. I route all three through one local lambda, `takeLine`, which calls `CountLine` exactly as before and then `DescribeLine` if details are wanted. If I changed only the first place, a file whose last line is `usemtl Red` without a newline would lose that material in the description. A second pass over the file would avoid touching these calls, but it would double the reading and repeat the buffer handling.

Parsing coordinates needs care, because a line in the buffer is not null-terminated. `strtod` skips white space, including newlines, so calling it directly on the short line `v 1 2` could take its third number from the following line, and on the last line it could read past the filled bytes. `MeasurePoint` copies the line into a `std::string` first, so conversion stops at the end of the line. The copy is affordable because it happens only with `--verbose`.

A point line that does not give three finite numbers is left out of the box instead of distorting it. The box starts from the first point that can be measured and not from zero, since otherwise an object far from the origin would seem to reach back to it. For the points `v -1 0 2`, `v 3 0 -2` and `v 0 5 0`, the new output has `box: (-1, 0, -2) to (3, 5, 2)`, while the present listing gives only the path. I also add `0.0` to each value, so a coordinate written as `-0.000000` does not show up as `-0`.

Material and group names are kept in a `std::set`. An OBJ file can switch back and forth between the same few materials many times, and a list of every `usemtl` line would be long and useless. The set holds each name once, so `usemtl Red`, `usemtl Blue`, `usemtl Red` gives `uses: Blue, Red`, sorted by name and not by first use. For groups I print only the number of distinct names, because there may be very many of them.

An MTL file gets a shorter description: its number of materials, its bytes and a `defines` line. The material count comes from the existing counter and so counts definitions, whereas `defines` shows distinct names. If a file defines one name twice, the count is 2 and the list has one entry, which is a useful hint in itself. I do not warn about a material that is used but defined nowhere, because an export without MTL files may be exactly what the user wants.

The layout matters for anyone who reads the output with a script. The summary is printed first and its lines do not change, and each `Wrote` line keeps its text. The new lines are indented by four spaces and come directly after the file they describe. They appear only with `--verbose`, including when there are eight files or fewer, where the names are listed without the flag too. The main program passes its shell options straight to `RunExportCommand`, so the flag needs no further wiring.

A file that cannot be read back still causes the same message through `ShellFail`, and its `Wrote` line still appears as it does today. It gets no description, because a row of zeros would look like an empty file when the truth is that its content is unknown. The `readBack` field exists to keep those two cases apart.

A test should export a scene with at least two different objects into a folder and compare the output with and without `--verbose`. Apart from the time, the first should equal the second once the indented lines are taken out, provided there are at most eight files and the flag causes no other output. It should also check that the per-file points, faces and bytes add up to the summary. Further checks worth having are a box that excludes the origin, and an MTL file whose names match the `uses` line of its OBJ file.

@@ -1,16 +1,20 @@
 // kelvane export: the plug-in's OBJ export command run on a scene file as a person runs
 // it in the application. The export options dialog takes --preset, --mode, --frames and
 // --set, the file or folder selector takes PATH, and the files the export put in place
-// are summed up at the end.
+// are summed up at the end. With --verbose each file is also described on its own: its
+// counters, the box around its points and its materials.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,8 +105,38 @@
 
 // What the files of an export hold, read back from them.
 struct ExportCounts {
-  // Each counter sums over all files read; bytes counts every byte, line ends included.
+  // Of one file, or of several summed with Add; bytes counts every byte, line ends included.
   long long objFiles = 0, mtlFiles = 0, objects = 0, points = 0, faces = 0, ngons = 0, materials = 0, bytes = 0;
+
+  void Add(const ExportCounts& other) {
+    objFiles += other.objFiles;
+    mtlFiles += other.mtlFiles;
+    objects += other.objects;
+    points += other.points;
+    faces += other.faces;
+    ngons += other.ngons;
+    materials += other.materials;
+    bytes += other.bytes;
+  }
+};
+
+// What --verbose tells of one file beyond its counters.
+struct FileDetails {
+  long long uvs = 0, normals = 0;
+  // Each name once: the groups of an OBJ file, and the materials an OBJ file uses or an
+  // MTL file defines.
+  std::set<std::string> groups, materials;
+  // The box around the points of an OBJ file; it holds nothing until measured is set.
+  bool measured = false;
+  double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+};
+
+// One file of the export as it was read back.
+struct FileReport {
+  std::string path;
+  bool readBack = false;  // false: the file could not be opened, and the rest is empty
+  ExportCounts counts;
+  FileDetails details;  // filled with --verbose only
 };
 
 bool StartsWith(const char* line, size_t length, const char* word) {
@@ -134,11 +168,65 @@
   }
 }
 
-bool CountFile(const std::string& path, ExportCounts* counts) {
+// The rest of a line after its keyword, without the spaces around it.
+std::string NameAfter(const char* line, size_t length, const char* word) {
+  size_t begin = std::strlen(word), end = length;
+  while (begin < end && line[begin] == ' ') ++begin;
+  while (end > begin && line[end - 1] == ' ') --end;
+  return std::string(line + begin, end - begin);
+}
+
+// Widens the box by the point of a "v " line. A line without three finite numbers is left out.
+void MeasurePoint(const char* line, size_t length, FileDetails* details) {
+  // The copy ends where the line ends, so strtod cannot run on into the next line.
+  const std::string text(line, length);
+  const char* at = text.c_str() + 1;
+  double point[3] = {0, 0, 0};
+  for (double& value : point) {
+    char* stop = nullptr;
+    // Adding 0.0 turns -0 into 0, which is shown without a sign.
+    value = std::strtod(at, &stop) + 0.0;
+    if (stop == at || !std::isfinite(value)) return;
+    at = stop;
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    // The first point is the whole box, so the origin is inside only when the points reach it.
+    details->low[axis] = details->measured ? std::min(details->low[axis], point[axis]) : point[axis];
+    details->high[axis] = details->measured ? std::max(details->high[axis], point[axis]) : point[axis];
+  }
+  details->measured = true;
+}
+
+// Takes the details from one line of an OBJ or MTL file.
+void DescribeLine(const char* line, size_t length, bool obj, FileDetails* details) {
+  if (!obj) {
+    if (StartsWith(line, length, "newmtl ")) details->materials.insert(NameAfter(line, length, "newmtl "));
+    return;
+  }
+  if (StartsWith(line, length, "v ")) {
+    MeasurePoint(line, length, details);
+  } else if (StartsWith(line, length, "vt ")) {
+    ++details->uvs;
+  } else if (StartsWith(line, length, "vn ")) {
+    ++details->normals;
+  } else if (StartsWith(line, length, "g ")) {
+    details->groups.insert(NameAfter(line, length, "g "));
+  } else if (StartsWith(line, length, "usemtl ")) {
+    details->materials.insert(NameAfter(line, length, "usemtl "));
+  }
+}
+
+// Adds what the file holds to counts and, unless details is null, describes it there in the
+// same pass. False when the file cannot be opened.
+bool CountFile(const std::string& path, ExportCounts* counts, FileDetails* details) {
   // Any other extension is counted as MTL; only .obj and .mtl paths are passed in.
   const bool obj = fs::path(path).extension() == ".obj";
   std::ifstream file(fs::u8path(path), std::ios::binary);
   if (!file) return false;
+  const auto takeLine = [&](const char* line, size_t length) {
+    CountLine(line, length, obj, counts);
+    if (details) DescribeLine(line, length, obj, details);
+  };
   // Reads in 4 MiB blocks; kept is the length of an unfinished line carried to the front of the
   // buffer from the previous block.
   std::vector<char> buffer(1 << 22);
@@ -156,21 +244,21 @@
       size_t length = end - start;
       // CRLF line ends are counted like LF ones.
       if (length && buffer[start + length - 1] == '\r') --length;
-      CountLine(buffer.data() + start, length, obj, counts);
+      takeLine(buffer.data() + start, length);
       start = end + 1;
     }
     // The bytes after the last newline in the buffer, to be completed by the next read.
     kept = filled - start;
     // A read that yields nothing ends the file; a last line without a newline is still counted.
     if (n == 0) {
-      if (kept) CountLine(buffer.data() + start, kept, obj, counts);
+      if (kept) takeLine(buffer.data() + start, kept);
       break;
     }
     // A line longer than the buffer is counted by its start only.
     if (kept == buffer.size()) {
       // The first 4 MiB of such a line count as one line; the rest is then read as if it began a
       // new line.
-      CountLine(buffer.data(), kept, obj, counts);
+      takeLine(buffer.data(), kept);
       kept = 0;
     } else {
       // Moves the unfinished line to the buffer's start, so the next read appends the rest of it.
@@ -213,6 +301,33 @@
   std::printf("  materials: %lld\n", c.materials);
   std::printf("  bytes:     %lld\n", c.bytes);
   std::printf("  time:      %.3f s\n", seconds);
+}
+
+// The names in one line, in the set's order.
+std::string JoinNames(const std::set<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// What one file holds, printed under its "Wrote" line and indented deeper than the summary.
+void PrintFileReport(const FileReport& report) {
+  const ExportCounts& c = report.counts;
+  const FileDetails& d = report.details;
+  const std::string materials = JoinNames(d.materials);
+  if (c.mtlFiles) {
+    std::printf("    %lld materials, %lld bytes\n", c.materials, c.bytes);
+    if (!materials.empty()) std::printf("    defines: %s\n", materials.c_str());
+    return;
+  }
+  std::printf("    %lld objects, %lld points, %lld texture coordinates, %lld normals\n", c.objects, c.points, d.uvs,
+              d.normals);
+  std::printf("    %lld faces, %lld n-gons, %zu groups, %lld bytes\n", c.faces, c.ngons, d.groups.size(), c.bytes);
+  // A file without points has no box, and one without materials no list of them.
+  if (d.measured)
+    std::printf("    box: (%g, %g, %g) to (%g, %g, %g)\n", d.low[0], d.low[1], d.low[2], d.high[0], d.high[1],
+                d.high[2]);
+  if (!materials.empty()) std::printf("    uses: %s\n", materials.c_str());
 }
 
 }  // namespace
@@ -395,8 +510,20 @@
   // A file that cannot be read back is reported, and the summary still prints with the other
   // files' counts.
   ExportCounts counts;
-  for (const std::string& path : files)
-    if (!CountFile(path, &counts)) ShellFail("export: cannot read back '" + path + "'");
+  // Each file is counted on its own and then added to the sum. The details take a closer look
+  // at every line, so they are gathered only when --verbose shows them.
+  std::vector<FileReport> reports;
+  for (const std::string& path : files) {
+    reports.emplace_back();
+    FileReport& report = reports.back();
+    report.path = path;
+    report.readBack = CountFile(path, &report.counts, shell.verbose ? &report.details : nullptr);
+    if (report.readBack) {
+      counts.Add(report.counts);
+    } else {
+      ShellFail("export: cannot read back '" + path + "'");
+    }
+  }
   std::vector<std::string> changed;
   // Newest first, so the last export dialog shown is the one compared with the peek.
   for (auto it = host::DialogLog().rbegin(); it != host::DialogLog().rend(); ++it)
@@ -423,7 +550,11 @@
   // Up to eight files are listed by name; more are summed in one line unless --verbose is given.
   constexpr size_t kListed = 8;
   if (files.size() <= kListed || shell.verbose) {
-    for (const std::string& path : files) std::printf("Wrote %s\n", ShownPath(path).c_str());
+    for (const FileReport& report : reports) {
+      std::printf("Wrote %s\n", ShownPath(report.path).c_str());
+      // A file that could not be read back is only named: zeros would pass for an empty file.
+      if (shell.verbose && report.readBack) PrintFileReport(report);
+    }
   } else {
     std::printf("Wrote %zu files in %s (--verbose lists them)\n", files.size(), ShownPath(output.string()).c_str());
   }
